cabinet::Write should refuse input that is too big for a correct cabinet. kMaxEntryBytes is documented as the largest entry or folder that libgcab writes correctly, and all entries share one folder, yet Write starts packing without comparing any size with it. A caller can therefore get a damaged backup with no clear reason.

If a single file, or the files together, exceed kMaxEntryBytes, Write should return an error text before it creates anything. The text should name the oversized entry, or say that the sum is too large, and give the limit. Input of exactly the limit stays allowed, and Extract's messages stay the same.

Write begins by creating the GCabCabinet and the MSZIP folder, and nothing before that point looks at how big the entries are. The header says that kMaxEntryBytes is the largest entry or folder the library writes correctly, and that it bounds the sum because every entry goes into one folder. Extract already uses this number as its default limit for each entry. On the writing side it is only a remark in the documentation.

The consequence is unpleasant for a backup. If the input is over the limit, the best outcome is a library error that says little about the cause, and the worst is a cabinet that looks finished but cannot be restored. The backup code keeps the string that Write returns in a variable called failed, so an explanatory text fits the existing contract, in which an empty string means success. Whether that caller also limits sizes beforehand still has to be checked, but the rule belongs here, because this unit is the one that puts everything into a single folder.

I want the check to be a separate pass at the very top of Write, ahead of gcab_cabinet_new. A refusal there has no GLib object to release and cannot have touched the target. The alternative is to add up gcab_file_get_size while the files are being added, since Extract already calls that function. However, it returns a 32-bit value, so a file beyond 4 GiB could wrap around and appear small. Asking GIO for the size on disk gives a 64-bit goffset and avoids that. I prefer GIO to std::filesystem because the paths are then interpreted the same way as in the other GLib calls.

There are two ways to exceed the limit, and they deserve different texts. If one file alone is too big, the user needs its name, and the wording Extract already uses, "is larger than … bytes", fits exactly. If each file is acceptable but the total is not, blaming the entry that happens to tip the balance would mislead, so the text speaks of the sum of all entries. I move the shared wording into a small helper and let Extract use it too. Extract's result stays identical, including the empty name when libgcab returns none.

Take two files of 1,500,000,000 bytes each. Today Write goes straight on to create the cabinet and the folder for them. With the check, the first file leaves the total at 1,500,000,000, the second raises it to 3,000,000,000, and Write returns "the sum of all entries is larger than 2147450880 bytes". A single big.xml of 2,147,450,881 bytes is one byte over, and gives "big.xml is larger than 2147450880 bytes".

The comparison is strictly greater-than, so exactly 2,147,450,880 bytes still passes, in line with Extract, which accepts an entry of exactly maxEntryBytes. The running total cannot overflow: each size is compared with the limit before it is added, and the total is compared after every addition. An empty list adds up to 0 and goes on as it does now.

A file whose size cannot be queried, for example because it is missing, counts as 0 in this pass. I do that deliberately, so that the error for such a file still comes from the later step that adds it, and its text does not change. A file that grows between the check and the packing can still slip past. I accept that, because the check is meant to catch input that is plainly too big, not to lock files. The additional cost is one metadata query per entry, which is negligible next to compression.

A test can create a sparse file one byte over the limit by resizing it, so no real data has to be written. It should expect the text with the entry name and check that no cabinet appears at the target path. A second case with two sparse files, each below the limit but together above it, should expect the sum text. The existing checks with limits of 1999 and 2000 bytes exercise Extract's side of the shared wording. The comment at the top of the file also has to mention the new refusal.

@@ -1,9 +1,10 @@
 /*
  * Packs files on disk into one cabinet and unpacks a cabinet into a folder through libgcab, giving
- * errors back as text. Write adds the entries to one MSZIP folder and streams the cabinet to its
- * target. Extract loads the cabinet, compares the declared sizes with the limit and only then
- * extracts, with nameEntry choosing the file names. Both release their GLib objects by hand on
- * each return path, and an empty string means success.
+ * errors back as text. Write refuses entries that exceed kMaxEntryBytes alone or together, then
+ * adds them to one MSZIP folder and streams the cabinet to its target. Extract loads the cabinet,
+ * compares the declared sizes with the limit and only then extracts, with nameEntry choosing the
+ * file names. Both release their GLib objects by hand on each return path, and an empty string
+ * means success.
  */
 #include "system/logic/cabinet_file.h"
 
@@ -20,6 +21,42 @@
     if (error)
         g_error_free(error);
     return text;
+}
+
+// The refusal text that Write and Extract share.
+std::string largerThan(const std::string& what, unsigned long long limit)
+{
+    return what + " is larger than " + std::to_string(limit) + " bytes";
+}
+
+// A file that cannot be queried counts as 0, which leaves its error to gcab_folder_add_file.
+unsigned long long sizeOnDisk(const std::string& path)
+{
+    GFile* file = g_file_new_for_path(path.c_str());
+    GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_SIZE, G_FILE_QUERY_INFO_NONE,
+                                        nullptr, nullptr);
+    g_object_unref(file);
+    if (!info)
+        return 0;
+    const auto size = static_cast<unsigned long long>(g_file_info_get_size(info));
+    g_object_unref(info);
+    return size;
+}
+
+// All entries share one folder, so the limit holds for their sum as well as for each of them.
+// Gives an empty string when they fit; exactly kMaxEntryBytes still does.
+std::string checkSizes(const std::vector<Entry>& entries)
+{
+    unsigned long long total = 0;
+    for (const Entry& e : entries) {
+        const unsigned long long size = sizeOnDisk(e.path);
+        if (size > kMaxEntryBytes)
+            return largerThan(e.name, kMaxEntryBytes);
+        total += size;
+        if (total > kMaxEntryBytes)
+            return largerThan("the sum of all entries", kMaxEntryBytes);
+    }
+    return std::string();
 }
 
 // Handed to nameEntry through libgcab's untyped data pointer; `out` belongs to the caller of
@@ -48,6 +85,10 @@
 
 std::string Write(const std::string& path, const std::vector<Entry>& entries)
 {
+    // Checked before anything is created, so a refusal leaves the target untouched.
+    const std::string tooLarge = checkSizes(entries);
+    if (!tooLarge.empty())
+        return tooLarge;
     GCabCabinet* cab = gcab_cabinet_new();
     GError* error = nullptr;
     GCabFolder* folder = gcab_folder_new(GCAB_COMPRESSION_MSZIP);
@@ -109,8 +150,7 @@
                 // An entry of exactly maxEntryBytes is accepted.
                 if (gcab_file_get_size(file) > maxEntryBytes) {
                     const char* name = gcab_file_get_name(file);
-                    tooLarge = std::string(name ? name : "") + " is larger than "
-                               + std::to_string(maxEntryBytes) + " bytes";
+                    tooLarge = largerThan(name ? name : "", maxEntryBytes);
                 }
             }
             // Frees the list alone; the files in it still belong to the folder.
